When the loopback test server refuses a request, the 404 body is always just "not found". A mistyped path and a request at /cable that is not a proper WebSocket upgrade therefore look the same. The body should name the request and say why it was refused, without repeating the query string, which can carry a token. It should be labelled as plain text. The status stays 404.

The server hands WebSocket upgrades at /cable to the hub and answers anything else with 404. At the point where that answer is built, the response gets the status `not_found`, the request's HTTP version and the fixed body "not found". The handler still holds the whole request there, but only its HTTP version reaches the client. The tests connect with targets such as "/cable?token=token-alice", and the standalone server prints its port, so other processes probably connect too. For any of them, a wrong path, a wrong method and missing upgrade headers all produce the same two words.

I keep the status at 404. A 426 for a failed upgrade at /cable would be more specific, but the class is documented as giving 404 to anything that is not such an upgrade, and existing checks may rely on that. The explanation therefore goes into the body, which still begins with "not found" so that a loose match on the text keeps working. An exact comparison with the old body would fail, so that is worth checking for. I also set Content-Type to text/plain, because the body now repeats text from the request and should not be read as markup.

The text comes from a static helper, `refusal_text`, which takes the request and the `cable` flag that the handler already has. Passing the flag avoids a second copy of the path rule that could drift from the first. When `cable` is true, the helper looks at the method, then at the HTTP version, and otherwise blames the Connection and Upgrade headers. As far as I know these are the conditions Beast's `is_upgrade` applies, but that should be confirmed against the Boost version in use. A request that breaks several conditions gets the first matching reason, which is enough to act on.

For `GET /cables?token=abc`, the client gets "not found" today. It will get "not found: GET /cables is not served, only /cable is". For a plain HTTP/1.1 `GET /cable` without upgrade headers, today's body is again "not found", and the new one is "not found: GET /cable does not ask for websocket in its Connection and Upgrade headers". The query is cut at the first question mark because it can hold a token and this text is likely to end up in test output. A target without a question mark is kept whole, since `substr` accepts the `npos` that `find` returns.

The body is longer and varies in length, but `prepare_payload` still runs after it is set, so Content-Length follows without further work. A test should pin down one wrong path, a POST to /cable, an HTTP/1.0 GET and a GET without the headers, each with status 404 and its own reason. One of them should carry a query and assert that the query is absent from the body.

@@ -43,6 +43,27 @@
     http::response<http::string_body> response;
   };
 
+  // The body of the 404: names the request and the first condition for reaching the hub that it
+  // fails, so that a refused handshake shows its cause. `cable` tells whether the path is /cable.
+  // The query is left out because it may carry a token.
+  static std::string refusal_text(const http::request<http::string_body>& request, bool cable) {
+    auto target = std::string_view(request.target());
+    std::string text = "not found: ";
+    text += std::string_view(request.method_string());
+    text += ' ';
+    text += target.substr(0, target.find('?'));
+    if (!cable) {
+      text += " is not served, only /cable is";
+    } else if (request.method() != http::verb::get) {
+      text += " is not a WebSocket upgrade, which must use GET";
+    } else if (request.version() < 11) {
+      text += " is not a WebSocket upgrade, which needs at least HTTP/1.1";
+    } else {
+      text += " does not ask for websocket in its Connection and Upgrade headers";
+    }
+    return text;
+  }
+
   void read_request(std::shared_ptr<beast::tcp_stream> stream) {
     auto exchange = std::make_shared<Exchange>();
     stream->expires_after(std::chrono::seconds(10));
@@ -60,7 +81,9 @@
                          return;
                        }
                        exchange->response = {http::status::not_found, exchange->request.version()};
-                       exchange->response.body() = "not found";
+                       // Plain text, since the body repeats parts of the request.
+                       exchange->response.set(http::field::content_type, "text/plain");
+                       exchange->response.body() = refusal_text(exchange->request, cable);
                        exchange->response.prepare_payload();
                        http::async_write(*stream, exchange->response, [stream, exchange](beast::error_code, std::size_t) {
                          beast::error_code ignored;
